`TStatsDb::Summary` and `MedianOf` build their answers from several separate reads, while other processes, and the game's own recording thread, may write the same file. A hand recorded or a player reset between two reads gives figures that contradict each other: a day count without a hand that the medians include, or a median that belongs to no state of the file. Each call should describe the file at one moment. If that cannot be arranged, the figures should still be read as they are today, with the reason in `LastError` and a logged warning.

`Summary` fills one `TStatsSummary` from several statements run in turn: the day counts, a median for each of the five grades, the win streaks and the slowest hands. `MedianOf` itself uses two statements, a `COUNT(*)` and then an `AVG` over the one or two middle rows. Nothing joins these statements together. Each one is its own implicit transaction in SQLite, so each sees whatever is committed at the moment it starts.

That would be harmless if nobody else wrote the file, but the header of `TStatsDb` says that several processes write it at once, in WAL mode. Even within one process, the store records hands on a thread of its own, while `MedianFor` reads on the calling thread through a separate connection. A commit between two of our reads is therefore an ordinary event, not an exotic one.

The median shows the damage most clearly, because its second statement depends on a number from the first. Take five solved hands of a grade, at 10, 20, 30, 40 and 50 seconds. The count is 5, so the second statement uses `LIMIT 1 OFFSET 2` and should return 30. If another connection commits a solved hand of 5 seconds in between, offset 2 now lands on 20. The true median was 30 before that write and is 25 after it, so 20 is right for neither state.

A reset in the same gap is worse. The count still says 5, but the inner select then finds no rows, `AVG` gives NULL, and `toDouble` turns that into 0. The caller receives `Hands` 5 with `MedianSeconds` 0. A caller that checks `Hands` before showing the median has no way to tell that this zero is meaningless.

`Summary` has the same gap on a larger scale. Suppose that the filter matches four hands, all solved and of grade 3. The day query counts 4. A fifth such hand is committed before the loop reaches grade 3, and that grade then reports `Hands` 5, more than the summary's total. The later parts can likewise include a hand that the days leave out.

The cure is to put all the reads of one call inside one read transaction. In WAL mode, a SQLite reader inside a transaction keeps the view that its first read obtained, and writers carry on beside it. With that in place, the 5-second hand in the first example stays outside the call's view, so the answer is 30 with `Hands` 5. In the reset example it is also 30 with 5, and in the summary example grade 3 reports 4, equal to the total. The next call sees the new state.

I considered repairing only the median by folding the count and the middle rows into one statement. That would fix `MedianOf` alone and leave the parts of `Summary` free to disagree. It would also give up the present shape of the query, which reads the solved hands in order of time from partial indexes and stops at the middle. A transaction leaves the SQL text exactly as it is, so the figures for an unchanging file cannot move.

The transaction has to end on every way out, so I want a small scope object, `TReadSnapshot`, that begins in its constructor and commits in its destructor. If the commit fails, it rolls back, because a transaction left open would make the connection keep reading an old state. It would probably also make the next `InsertMany` fail, since that function starts a transaction of its own. Nothing is written inside the scope, so either ending is equally safe for the data.

Declaration order matters here. The `TQuery` in each function can still have a statement open when the function returns, for instance after reading the single row of an aggregate. Declaring the snapshot before the query means that C++ destroys the query first, so its statement is finalised before the `COMMIT` runs. I state this in the comment on the class, because it is easy to break by swapping two innocent-looking declarations.

`Summary` cannot simply open a snapshot and go on calling `MedianOf`, which needs one as well when it is called by itself. SQLite refuses a `BEGIN` inside a transaction, so each of the five nested calls would log a warning and overwrite `FLastError` for no reason. I therefore move the two median statements into a helper, `ReadMedian`, that takes the caller's `TQuery` and knows nothing of transactions. `MedianOf` becomes the closed-file check, a snapshot, a query and one call to the helper.

Sharing the query object is safe, because `Summary` already runs its statements one after another on one `TQuery`, and the day rows are fully consumed before the grade loop starts. Each `Run` prepares anew and replaces the previous statement. The helper keeps the existing binding order too, with the grade after the filter's values, and it keeps returning `Hands` 0 and median 0 when the count fails or is zero.

One decision is what to do when the transaction cannot start. Returning an empty summary would be stricter, but it would replace usable figures with blanks in a case where today the caller gets an answer. I prefer to record the driver's text in the error string, log a warning and let the statements run individually, as they do now. The signatures have no separate channel for such a condition, and `LastError` is where callers already look for the reason of a failure.

I also checked what the snapshot costs. It adds a `BEGIN` and a `COMMIT` per call, which is small next to the summary's reads. An open reader can hold back the recycling of the WAL file, but only for the length of one call. I do not take a write lock up front, because nothing here writes and an immediate transaction would make readers queue behind the recorder.

The existing expectations on summaries and medians should hold unchanged. A new test can use two `TStatsDb` objects on one file: after a `Summary` on the first, a hand inserted through the second must appear in the first's next `Summary`, and `InsertMany` on the first must still succeed. Both checks fail if the transaction leaks. For the consistency itself, a thread can keep inserting won, solved hands of known grades while the test calls `Summary` repeatedly and requires the grades' `Hands` to add up to the total each time. That test depends on timing to catch a regression, but it never fails when the code is right.

@@ -51,6 +51,36 @@
 
     QSqlQuery FQuery;
     QString& FError;
+};
+
+// Holds one read transaction on the named connection for as long as it lives, so that all the
+// statements run meanwhile see the same state of the file, whatever other connections write.
+// SQLite takes that state at the first read, not at the BEGIN.
+// Declare it before the TQuery that reads: the query is then destroyed first, and its statement is
+// finished when the transaction ends. It does not nest, because SQLite refuses a second BEGIN.
+// When the transaction cannot start, the driver's error text is kept and logged, and the
+// statements still run, each seeing the file as it is at that moment.
+class TReadSnapshot {
+public:
+    TReadSnapshot(const QString& connection, QString& error)
+        : FDb(QSqlDatabase::database(connection, false))
+        , FActive(FDb.transaction())
+    {
+        if (FActive) return;
+        error = FDb.lastError().text();
+        qCWarning(lcStats) << "no read transaction:" << error;
+    }
+    ~TReadSnapshot()
+    {
+        // Nothing was written; what matters is that the transaction does not stay open.
+        if (FActive && !FDb.commit()) FDb.rollback();
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase FDb;
+    const bool FActive;
 };
 
 // Builds the fourteen bound values of InsertSql in its column order: played_day first, then the
@@ -79,6 +109,35 @@
     return sql;
 }
 
+// Median time of the solved, won hands of one grade, read with the caller's query. The second
+// statement relies on the count of the first, so the caller holds a TReadSnapshot around both.
+// The grade's value goes after the filter's values because WhereOf puts the extra condition last.
+// Worked: 5 hands give LIMIT 1 OFFSET 2, the third fastest; 4 hands give LIMIT 2 OFFSET 1, the
+// mean of the second and third.
+TGradeMedian ReadMedian(TQuery& q, const TStatsFilter& filter, int grade)
+{
+    TGradeMedian m {grade, 0, 0};
+    // The solved hands of the grade are read in order of time from the
+    // partial indexes (solved_by_player, solved_by_grade): the count, then
+    // the one or two middle values.
+    const TWhere solved = WhereOf(filter, QStringLiteral("grade = ? AND answer = 1 AND won = 1"));
+    const QVariantList values = solved.Values + QVariantList {grade};
+    // A failed count returns Hands 0 and median 0, the same as no solved hands.
+    if (!q.Run(QStringLiteral("SELECT COUNT(*) FROM hands") + solved.Sql, values) || !q.Next()) return m;
+    m.Hands = q.Value(0).toInt();
+    if (m.Hands == 0) return m;
+    if (q.Run(
+            QStringLiteral(
+                "SELECT AVG(seconds) FROM (SELECT seconds FROM hands%1 ORDER BY seconds LIMIT %2 OFFSET %3)")
+                .arg(solved.Sql)
+                .arg(m.Hands % 2 == 1 ? 1 : 2)
+                .arg((m.Hands - 1) / 2),
+            values)
+        && q.Next())
+        m.MedianSeconds = q.Value(0).toDouble();
+    return m;
+}
+
 // Always wraps the text in double quotes and doubles each quote inside it, so commas and quotes in
 // a player's name stay in one field: a"b becomes "a""b".
 QString CsvField(const QString& text)
@@ -155,13 +214,15 @@
 }
 
 // Fills the summary from several statements run in turn on one TQuery: day counts, per-grade
-// medians, win streaks and the slowest hands. A part whose query fails is left empty, and the
-// later parts still run.
+// medians, win streaks and the slowest hands. They share one TReadSnapshot, so a hand written
+// meanwhile by another connection counts in all the parts or in none. A part whose query fails is
+// left empty, and the later parts still run.
 TStatsSummary TStatsDb::Summary(const TStatsFilter& filter, int slowestCount) const
 {
     TStatsSummary s;
     if (!FOpen) return s;
     const TWhere all = WhereOf(filter);
+    const TReadSnapshot snapshot(FName, FLastError);
     TQuery q(FName, FLastError);
     // Hands and wins a local day.
     if (q.Run(QStringLiteral("SELECT played_day, COUNT(*), SUM(won) FROM hands%1 GROUP BY 1 ORDER BY 1")
@@ -177,7 +238,8 @@
     }
     // Grades 1 to 5 are asked one by one; a grade with no solved hand is left out.
     for (int grade = 1; grade <= 5; ++grade) {
-        const TGradeMedian median = MedianOf(filter, grade);
+        // Not MedianOf, which would start a second transaction inside this one.
+        const TGradeMedian median = ReadMedian(q, filter, grade);
         if (median.Hands > 0) s.Grades.push_back(median);
     }
     // Runs of won hands in the order they were written: the outcomes as one
@@ -207,33 +269,14 @@
     return s;
 }
 
-// Median time of the solved, won hands of one grade. The grade's value goes after the filter's
-// values because WhereOf puts the extra condition last. Worked: 5 hands give LIMIT 1 OFFSET 2, the
-// third fastest; 4 hands give LIMIT 2 OFFSET 1, the mean of the second and third.
+// Median time of the solved, won hands of one grade, with the count and the middle values taken
+// from one snapshot. A closed file gives Hands 0 and median 0.
 TGradeMedian TStatsDb::MedianOf(const TStatsFilter& filter, int grade) const
 {
-    TGradeMedian m {grade, 0, 0};
-    if (!FOpen) return m;
-    // The solved hands of the grade are read in order of time from the
-    // partial indexes (solved_by_player, solved_by_grade): the count, then
-    // the one or two middle values.
-    const TWhere solved = WhereOf(filter, QStringLiteral("grade = ? AND answer = 1 AND won = 1"));
-    const QVariantList values = solved.Values + QVariantList {grade};
-    TQuery q(FName, FLastError);
-    // A failed count returns Hands 0 and median 0, the same as no solved hands.
-    if (!q.Run(QStringLiteral("SELECT COUNT(*) FROM hands") + solved.Sql, values) || !q.Next()) return m;
-    m.Hands = q.Value(0).toInt();
-    if (m.Hands == 0) return m;
-    if (q.Run(
-            QStringLiteral(
-                "SELECT AVG(seconds) FROM (SELECT seconds FROM hands%1 ORDER BY seconds LIMIT %2 OFFSET %3)")
-                .arg(solved.Sql)
-                .arg(m.Hands % 2 == 1 ? 1 : 2)
-                .arg((m.Hands - 1) / 2),
-            values)
-        && q.Next())
-        m.MedianSeconds = q.Value(0).toDouble();
-    return m;
+    if (!FOpen) return {grade, 0, 0};
+    const TReadSnapshot snapshot(FName, FLastError);
+    TQuery q(FName, FLastError);
+    return ReadMedian(q, filter, grade);
 }
 
 // Every matching hand in the order written (by id). A closed file or a failed query gives an empty
